The tests for reading a listing saved after the table's width went down are thin. They rest on one hand-made line, 255 with a single binary digit, read once with a width and once without. No such listing has several words, and none comes from a real search. A mistake in the line number, or in which width applies, could slip through.

Please cover lowered-width listings that mix narrow and wide words, both readable and refused. Also show that codes found by a search and saved after lowering the width read back word for word at their full width, as listing and as binary.

A listing normally shows each word in as many binary digits as the code is wide. When the table's width goes down after a search, the words stay as they are, so the listing prints a word whole in decimal and hexadecimal but shows only its lowest digits in binary. The comment above the `listing_wider_word_with_bits` row describes this state, and it is the case where a reader can most easily pick the wrong width.

Today two rows exercise it, and both use the same text, `255 = $FF = 0b1`. With 8 bits given, the word reads back as 255 at width 8. With no bits given, the reader refuses it with `f.txt:1: 255 does not fit in 1 bits`. Since the listing has one line, the faulty word is always on line 1 and there is never a narrow word before it. A reader that always blamed the first line for a word wider than its own column would still pass that refusal row.

The neighbouring `listing_wider_than_bits` row does place its fault on line 2, but there the binary column is complete and the limit comes from the caller. The combination of a cut column, several words and a later fault is missing, so I want a small listing that has all three.

I use the words 0 and 51 in three digits: `0 = $0 = 0b000` followed by `51 = $33 = 0b011`. The number 51 is 110011 in binary, so its lowest three digits are 011 and the line is consistent in itself. Read with 6 bits, it must give the words 0 and 51 at width 6. Read with 12 bits, it must give the same words at width 12, which shows that the given width is taken as it stands and is not replaced by the column's 3 or by the 6 bits that 51 needs.

The same text serves the refusals. Without bits the limit is the column, so the message must be `f.txt:2: 51 does not fit in 3 bits`; zero on line 1 fits and must not be blamed. With 5 bits given, the message must say 5 and not 3, because the caller's width replaces the column's. Both expectations follow the wording that the rows beside them already fix.

Hand-made rows only prove that the reader accepts what I believe the writer produces. I therefore also want a test that runs a search, lowers `table->width`, and saves the table through `ListingLines` and `TextListingBytes`. `ListingLines` works at the table's current width, and that field is public and documented as possibly disagreeing with the words, so assigning it directly is a fair way to reach this state. The words are copied before the assignment, so the comparison does not depend on it.

The lowered width has to leave at least one word too wide, or the refusal would have nothing to refuse. I choose `n - d`. The word whose d highest bits are set differs from any word of `n - d` bits in all of those d places, so a finished code cannot consist of narrow words only. For the pairs 8 and 4, 13 and 3, and 32 and 16, this gives columns of 4, 10 and 16 digits. I leave out the one-bit code, since the same rule would give it a width of 0.

Which word is the first too wide depends on the order in which the search finds them. Instead of writing that down as a constant, I find it in the copied words with `std::find_if` and derive the expected line and number from its position. This needs `<algorithm>`. An assertion that such a word exists comes before it is dereferenced, so a broken assumption shows up as a clear failure. The whole message is compared, so the line, the word and the width are checked together.

After the refusal, the same listing is read with n bits and must return every word at width n, in the `Text` form. The binary file gets the same treatment: `BinaryCodeBytes` stores no width, so lowering it must not alter what is read back with n given. I name the `Binary` form there because detection is not what this test is about.

I considered loosening the reader so that it guesses a larger width from the decimal field when the column is too narrow. That would change results and hide a real disagreement in the file, and the existing refusal of 255 in one digit shows that refusing is intended. Only the tests need to grow, along with the comment at the top, which should mention that the read-back also covers a lowered width.

@@ -1,9 +1,11 @@
 // @brief Reading a code: each form with its line ends and comments, the width rules, the faults
-// with their line or byte, and a listing or binary file written here read back word for word.
+// with their line or byte, and a listing or binary file written here read back word for word,
+// also when the table's width went down after the search.
 #include "codeops/codereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,21 @@
         GoodFile{"listing_bits_given", " 15 = $0F = 0b00001111\r\n", Detect, 10, {15}, 10, Text},
         // A listing made after the width went down shows the whole word but N binary digits.
         GoodFile{"listing_wider_word_with_bits", "255 = $FF = 0b1\r\n", Detect, 8, {255}, 8, Text},
+        // 51 is 0b110011, cut to three digits here. The given width is taken as it stands.
+        GoodFile{"listing_lowered_width",
+                 "0 = $0 = 0b000\r\n51 = $33 = 0b011\r\n",
+                 Detect,
+                 6,
+                 {0, 51},
+                 6,
+                 Text},
+        GoodFile{"listing_lowered_width_more_bits",
+                 "0 = $0 = 0b000\r\n51 = $33 = 0b011\r\n",
+                 Detect,
+                 12,
+                 {0, 51},
+                 12,
+                 Text},
         GoodFile{"binary",
                  "\x0F\0\0\0\x33\0\0\0\0\0\0\x80"s,
                  Detect,
@@ -167,6 +184,11 @@
                 Detect, 4, "f.txt:2: 51 does not fit in 4 bits"},
         BadFile{"listing_wider_than_its_column", "255 = $FF = 0b1\r\n", Detect, 0,
                 "f.txt:1: 255 does not fit in 1 bits"},
+        // The 0 fits, so the fault is on line 2; a given width replaces the column's in the text.
+        BadFile{"listing_lowered_width", "0 = $0 = 0b000\r\n51 = $33 = 0b011\r\n", Detect, 0,
+                "f.txt:2: 51 does not fit in 3 bits"},
+        BadFile{"listing_lowered_few_bits", "0 = $0 = 0b000\r\n51 = $33 = 0b011\r\n", Detect, 5,
+                "f.txt:2: 51 does not fit in 5 bits"},
         BadFile{"listing_asked_for_numbers", " 15 = $0F = 0b00001111\n", Numbers, 0,
                 "f.txt:1: '15 = $0F = 0b00001111' is not a number (decimal, $hex, 0xhex or "
                 "0bbinary)"},
@@ -201,5 +223,41 @@
   }
 }
 
+// A width lowered after the search leaves the words as they are. The listing then has too few
+// binary digits, so it is refused without a width and read in full with the one searched at.
+TEST(ReadsCode, ACodeSavedAtALoweredWidthReadsBackAtItsFullWidth) {
+  auto table = std::make_unique<CodeTable>();
+  for (const auto& [n, d] :
+       std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 4}, {13, 3}, {32, 16}}) {
+    RunSearch(*table, n, d);
+    const std::vector<std::uint32_t> words(table->words, table->words + table->count);
+    // The word with the d highest bits set lies at distance d or more from every word of n - d
+    // bits, so a finished code always holds a word wider than that.
+    const std::uint32_t narrow = n - d;
+    table->width = narrow;
+    const std::string listing = TextListingBytes(ListingLines(*table));
+
+    const auto wide = std::find_if(words.begin(), words.end(),
+                                   [narrow](std::uint32_t word) { return (word >> narrow) != 0; });
+    ASSERT_TRUE(wide != words.end()) << n;
+    const std::string fault = "t:" + std::to_string(wide - words.begin() + 1) + ": " +
+                              std::to_string(*wide) + " does not fit in " +
+                              std::to_string(narrow) + " bits";
+    try {
+      ReadCode(listing, "t", Detect, 0);
+      ADD_FAILURE() << "read without a fault: " << n;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), fault);
+    }
+
+    const ReadCodeResult text = ReadCode(listing, "t", Detect, n);
+    EXPECT_EQ(text.words, words) << n;
+    EXPECT_EQ(text.width, n);
+    EXPECT_EQ(text.form, Text) << n;
+    // The binary file never held a width, so the lowered one leaves no trace in it.
+    EXPECT_EQ(ReadCode(BinaryCodeBytes(*table), "b", Binary, n).words, words) << n;
+  }
+}
+
 }  // namespace
 }  // namespace cdist
